Converting a large spill stays fast for two reasons: its JSON text is parsed without an extra copy, and the memory it freed is kept while large spills keep coming. The converter tests guard both only loosely. Room for the parser's read-ahead is checked for a single small dict, direct string conversion is never tried on a text that has that room, and the kept-memory rule is not tested at its size limits. Please tighten these tests, so that a slip that makes large spills slower, or makes the two parsing routes disagree, fails a test.

This work is about the conversion of a large spill, where two costs matter: copying the JSON text, and touching memory again after it has gone back to the system. The converters already have a way to avoid each cost, so I see nothing to speed up in the tests themselves. What is weak is the protection. A regression in either mechanism would probably still give correct records, only more slowly, and the present cases would notice it in few situations.

The first mechanism is the spare room behind a text. `JsonWrapper::StringToJson` parses a string where it is when it has `kReadAhead` bytes of spare capacity, and otherwise copies it first. `DictIsSerialisedWithDefaultDumps` checks this room for one dict, whose text is 31 characters long. The empty dict in the same test is checked for its text `{}` alone, and no long text is tried, although the extra copy costs most there.

I turn that test into a table, so that the text and the room are checked together for every entry. Both present inputs stay, with the same expected texts. I add a value outside ASCII, which default `dumps` writes as an escape, and a string of 100000 characters. For `{}` the present lines would accept a result with no spare room, whereas the new lines require a capacity of at least 2 plus `kReadAhead`. The long entry rules out a converter that pads only short texts.

The second gap is on the reading side. `TextBecomesData` converts one ordinary `std::string` made from a literal, which has next to no spare capacity, so it covers the route where the parser copies. The route without a copy is the one that matters for speed, and this test never takes it. I run the same JSON through both: once as a plain string and once through `JsonWrapper::PaddedCopy`. Both must give `physics_event` and spill number 3.

A case that silently took the wrong route would be worthless, so each entry also states whether it has the room, and the test compares that with the actual capacity. This matters because a plain copy of a `std::string` need not keep its capacity. Initialising the table entry directly from the result of `PaddedCopy` does keep it. I also compare the text with the original JSON after the conversion, since a parser that works in the caller's string must not write into it.

Failures need the same treatment. The broken texts are compared only as plain strings, first through `StringJsonConverter` and then through `StringDataConverter`. For the text `{` I now also convert a padded copy and expect exactly the same failure string. That string includes the byte offset reported by the parser, so an in-place route that ran past the end of the text, or counted from a different start, would show up. The empty text is covered too, and there everything after the end is spare room.

The second mechanism is `freed_memory`. Its rule is that memory goes back when a large text was read since the last time and the current call reads one of less than half its size. The present rows try three quarters of `large`, which keeps the memory, and 1000 bytes, which does not. A limit wrongly set at three quarters would pass both rows, yet it would hand memory back between spills that the rule treats as one stream.

I therefore add rows on both sides of the limit. With calls `{large, large / 2}` the expected result is `large`, because half is not less than half. With `{large, large / 2 - 1}` it is 0. The same pair after growth, using `2 * large` as the largest text, shows that the limit follows the largest text and not the first one: a last text of `large` keeps `2 * large`, and `large - 1` gives 0. The threshold for large gets its own pair: `kLargeText` followed by 1000 leaves `kLargeText`, while `kLargeText + 1` followed by 1000 gives 0.

Two more rows concern what follows a hand-back. After `{large, 1000, 3 << 20, 1000}` the result must be `3 << 20`: the large text is forgotten, so the later ordinary calls do not hand memory back again. If the old size were remembered, each ordinary spill would probably pay for another release. After `{large, 1000, large}` the result must be `large`, which shows that keeping starts again with the next large text.

I considered measuring time instead, but a timing check depends on the machine and would be unreliable for a difference of one copy. Capacity and `largest_text_kept_for` are exact and already in use here, so they state the same requirement without noise. The expectations follow the documented rules of the headers, so I expect the rows to pass with the converters as they stand. No existing input or expectation is dropped.

@@ -69,18 +69,29 @@
 }
 
 TEST_F(PyDictConverters, DictIsSerialisedWithDefaultDumps) {
-  // 'b' comes before 'a' so that sorted keys would show up as a difference; the expected text also
-  // fixes the spaces after commas and colons, and None becoming null.
-  ZOLT::PyOwnedRef dict = eval("{'b': [1, 2.5, None], 'a': 'x'}");
-  std::unique_ptr<std::string> text(ZOLT::PyDictStringConverter().convert(dict.get()));
-  EXPECT_EQ(*text, "{\"b\": [1, 2.5, null], \"a\": \"x\"}");
-  EXPECT_GE(text->capacity() - text->size(), JsonWrapper::kReadAhead)
-      << "without room past its end the parser copies the text once more";
-
-  // An empty dict is valid input and must not be mistaken for a missing one.
-  ZOLT::PyOwnedRef empty = eval("{}");
-  text.reset(ZOLT::PyDictStringConverter().convert(empty.get()));
-  EXPECT_EQ(*text, "{}");
+  struct Case {
+    const char* name;
+    const char* expression;
+    std::string text;
+  };
+  const Case cases[] = {
+      // 'b' comes before 'a' so that sorted keys would show up as a difference; the expected text
+      // also fixes the spaces after commas and colons, and None becoming null.
+      {"mixed values", "{'b': [1, 2.5, None], 'a': 'x'}", "{\"b\": [1, 2.5, null], \"a\": \"x\"}"},
+      // An empty dict is valid input and must not be mistaken for a missing one.
+      {"empty dict", "{}", "{}"},
+      {"value outside ASCII", "{'a': '\\u00e9'}", "{\"a\": \"\\u00e9\"}"},
+      // The longer the text, the more a second copy of it costs.
+      {"long text", "{'a': 'x' * 100000}", "{\"a\": \"" + std::string(100000, 'x') + "\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZOLT::PyOwnedRef dict = eval(c.expression);
+    std::unique_ptr<std::string> text(ZOLT::PyDictStringConverter().convert(dict.get()));
+    EXPECT_EQ(*text, c.text);
+    EXPECT_GE(text->capacity() - text->size(), JsonWrapper::kReadAhead)
+        << "without room past its end the parser copies the text once more";
+  }
 }
 
 TEST_F(PyDictConverters, NonDictionariesAreRefused) {
@@ -237,17 +248,36 @@
         << json_failure;
     // StringDataConverter must pass the parser's failure on unchanged, location included.
     EXPECT_EQ(zolt_failure([&] { ZOLT::StringDataConverter().convert(&text); }), json_failure);
+    // A text with room for the parser's read-ahead is parsed where it is, not copied first; it
+    // must fail with the same error, byte offset included.
+    const std::string padded = JsonWrapper::PaddedCopy(text.data(), text.size());
+    EXPECT_EQ(zolt_failure([&] { ZOLT::StringDataConverter().convert(&padded); }), json_failure);
   }
 }
 
 TEST(StringConverters, TextBecomesData) {
-  const std::string text = "{\"daq_event_type\": \"physics_event\", \"spill_number\": 3}";
-  // This goes through operator(), where the other tests call convert. The text has no run_number,
-  // so a missing member is accepted, unlike one of the wrong type.
-  std::unique_ptr<Data> data(ZOLT::StringDataConverter()(&text));
-  ASSERT_NE(data->GetSpill(), nullptr);
-  EXPECT_EQ(data->GetSpill()->GetDaqEventType(), "physics_event");
-  EXPECT_EQ(data->GetSpill()->GetSpillNumber(), 3);
+  const std::string json = "{\"daq_event_type\": \"physics_event\", \"spill_number\": 3}";
+  // Both routes through the parser have to give the same record.
+  const struct {
+    const char* name;
+    std::string text;
+    bool has_room;  // for the parser's read-ahead
+  } cases[] = {
+      {"copied by the parser", json, false},
+      {"parsed in place", JsonWrapper::PaddedCopy(json.data(), json.size()), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Makes sure that the case takes the route it is named after.
+    EXPECT_EQ(c.text.capacity() - c.text.size() >= JsonWrapper::kReadAhead, c.has_room);
+    // This goes through operator(), where the other tests call convert. The text has no
+    // run_number, so a missing member is accepted, unlike one of the wrong type.
+    std::unique_ptr<Data> data(ZOLT::StringDataConverter()(&c.text));
+    ASSERT_NE(data->GetSpill(), nullptr);
+    EXPECT_EQ(data->GetSpill()->GetDaqEventType(), "physics_event");
+    EXPECT_EQ(data->GetSpill()->GetSpillNumber(), 3);
+    EXPECT_EQ(c.text, json) << "the parser wrote into the caller's text";
+  }
 }
 
 TEST(StringConverters, NullNamesTheConverterCalled) {
@@ -298,11 +328,22 @@
     std::size_t kept_for;            // the largest text whose memory is still kept
   } cases[] = {
       {"ordinary spills", {1000, 3 << 20, 1000}, 3 << 20},
+      // Only a text beyond kLargeText is large; after one of exactly that size nothing goes back.
+      {"the largest ordinary spill", {fm::kLargeText, 1000}, fm::kLargeText},
+      {"the smallest large spill", {fm::kLargeText + 1, 1000}, 0},
       {"one large spill", {large}, large},
       {"a large spill, then an ordinary one", {large, 1000}, 0},
       {"a large spill, then death", {large, death}, 0},
       {"a stream of large spills", {large, large, large}, large},
       {"a large spill, then one a little smaller", {large, large * 3 / 4}, large},
+      // The memory goes back after a text of less than half the largest, not after half itself.
+      {"a large spill, then one of half its size", {large, large / 2}, large},
+      {"a large spill, then one just under half", {large, large / 2 - 1}, 0},
+      {"growing spills, then half the largest", {large, 2 * large, large}, 2 * large},
+      {"growing spills, then just under half", {large, 2 * large, large - 1}, 0},
+      // Once it has gone back, the large text is forgotten and ordinary spills release no more.
+      {"a large spill, then several ordinary ones", {large, 1000, 3 << 20, 1000}, 3 << 20},
+      {"a large spill again after an ordinary one", {large, 1000, large}, large},
       {"a stream of large spills, then an ordinary one", {large, large, 1000}, 0},
       {"large spills decoded, each record processed", {large, proxy, large, proxy}, large},
       {"a large spill decoded and processed, then an ordinary one", {large, proxy, 1000, proxy}, 0},
